The render options tests check that malformed command lines are refused with InputError, but little more. Such a line could be refused for the wrong reason, such as a parser that rejects the largest allowed block, and the tests would still pass. They also never look at the message, although the host programs print it as one line. Please check that valid lines close to the refused ones parse to the right values, including 24 and 32 bits, that some malformed "--name=value" options are refused too, and that each refusal carries a non-empty, one-line message.

The loop at the end of RefusedCommandLines asks one question of each row: does parse throw InputError? That is necessary, but it is weak evidence. The comment above the table says that each line breaks one rule, and nothing in the assertion ties the exception to that rule. If the parser refused a row for some unrelated reason, the row would still count as a success.

The block limit shows this most clearly. The comment names 65537 as a refused block, and render_options.h sets maximumBlockFrames to 65536. Suppose the parser compared with "greater than or equal" instead of "greater than". Then 65537 would still throw and the present row would pass, while a user who asks for 65536 frames would be turned away wrongly. A check that 65536 parses to maximumBlockFrames fails in that case, so the refused value and the accepted value together fix the boundary exactly.

The same argument applies to the other rules, so I want a test of valid neighbours: lines that are refused in the table, with the fault mended. {"tolvar", "out.wav"} is the neighbour of the rows with too few operands, of the unknown option and of the empty model. {"tolvar", "a.wav", "b.wav"} is the neighbour of the row with too many operands. A single --preset or --state is the neighbour of a repeated one. For each of these I compare the parsed fields rather than only checking that nothing is thrown, because a line that parses into the wrong field is just as broken.

I considered giving each row of the table its own accepted partner, so that both sides stand together. Many rows would share the partner {"tolvar", "out.wav"}, and most of the rest would need two source lines each, so the table would become harder to scan. A separate test placed directly before RefusedCommandLines keeps the table flat and still lets a reader compare the two.

The second gap is the message. The header promises that parseRenderOptions throws InputError with a one-line message, and host_error.h says that the programs print that message and exit with status 2. The present assertion discards the exception, so an empty message or one with a usage text appended after a newline would pass. For example, if {"tolvar", "out.wav", "--bits", "8"} produced "bad bit depth\nusage: ...", the present line would accept it. With a search for '\n' in the message, that row fails and prints both the line and the message.

To read the message I keep EXPECT_THROW and put a small try block inside it, which copies what() and rethrows. A plain try and catch around parse would be shorter, but another exception type, such as one from a standard number conversion, would then leave the loop and hide the rows that follow. EXPECT_THROW reports the wrong type together with the quoted arguments and goes on to the next row. If a row is accepted by mistake, message stays empty and the emptiness check fails as well, which is a second report of the same fault and does no harm.

I do not assert the wording of any message. The headers promise only its shape, and tests that repeat exact texts would fail whenever someone improves a sentence. Non-empty and free of newlines is what the programs depend on.

The third gap is the spelling. The opening comment says that both "--name value" and "--name=value" are accepted, yet the rows at the end of the table spell --bits as two arguments. I add "--block=65537", "--block=64x" and "--bits=8", plus a --preset given once in each spelling. The last one is the most interesting: a parser that tracked repetition separately for each spelling would let "--preset 1 --preset=2" through. The value 64x is deliberate, because --block=64 is accepted and only the trailing letter differs.

The bit depths need attention too. The present checks map "16" to pcm16 and "float" to float32, while output_format.h also lists "24" and "32" as valid texts. A parser that mixed up pcm24 and pcm32 would pass today. I add one check for each and use both spellings between them, with a .wav output because that container holds both depths. The comment above those checks has to mention the added depths.

For --list, the present check reads only the model from {"Tolvar", "--list"}. I also check that list is set on that line, since it is the accepted form next to the row with a second operand. I leave aside whether --json may stand beside --list, because the headers do not settle it and a test should not decide it by guesswork.

The expectations rest on what the headers declare and on what the existing cases already require. For the same reason I do not claim that a block of 1 is accepted: 0 is refused, but no minimum is stated anywhere that I can rely on. The opening comment of the file should describe the stricter contract, namely a one-line message for refused lines and valid neighbours that still parse.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseRenderOptions turns a command line into RenderOptions. Operands (model, an
  * optional input, the output) and options may come in any order, and both "--name value" and
- * "--name=value" spellings are accepted. Every malformed line must be refused with InputError.
+ * "--name=value" spellings are accepted. Every malformed line must be refused with an InputError
+ * whose message is a single line, and the valid lines next to the refused ones must still parse.
  */
 #include "host_error.h"
 #include "render_options.h"
@@ -40,10 +41,12 @@
     EXPECT_EQ(c.sets, (std::vector<std::string>{"Gain=+5 dB", "Input Trim=-6"}));
     EXPECT_EQ(c.block, 64u);
     EXPECT_EQ(c.state, "s.aupreset");
-    // bits stays unset unless --bits is given; "16" maps to pcm16 and "float" to float32, in
-    // either spelling.
+    // bits stays unset unless --bits is given; "16", "24" and "32" map to the integer format of
+    // that depth and "float" to float32, in either spelling.
     EXPECT_FALSE(c.bits.has_value());
     EXPECT_EQ(parse({"tolvar", "o.flac", "--bits", "16"}).bits, SampleFormat::pcm16);
+    EXPECT_EQ(parse({"tolvar", "o.wav", "--bits", "24"}).bits, SampleFormat::pcm24);
+    EXPECT_EQ(parse({"--bits=32", "tolvar", "o.wav"}).bits, SampleFormat::pcm32);
     EXPECT_EQ(parse({"--bits=float", "tolvar", "o.wav"}).bits, SampleFormat::float32);
 
     // After "--", a name starting with '-' is an operand.
@@ -56,8 +59,36 @@
     EXPECT_TRUE(parse({"--list"}).list);
     EXPECT_TRUE(parse({"--list"}).model.empty());
     EXPECT_EQ(parse({"Tolvar", "--list"}).model, "Tolvar");
+    // One model beside --list is fine; a second operand is refused below.
+    EXPECT_TRUE(parse({"Tolvar", "--list"}).list);
     // -h is honoured even beside an unknown option that would otherwise be refused.
     EXPECT_TRUE(parse({"-h", "--bogus"}).help);
+}
+
+TEST(RenderOptions, ValidNeighboursOfRefusedLines) {
+    // Lines that RefusedCommandLines refuses, with the fault mended. They show that the fault is
+    // what gets a line refused, not something else in it.
+    const RenderOptions plain = parse({"tolvar", "out.wav"});
+    EXPECT_EQ(plain.model, "tolvar");
+    EXPECT_FALSE(plain.input.has_value());
+    EXPECT_EQ(plain.output, "out.wav");
+    EXPECT_FALSE(plain.json);
+    EXPECT_TRUE(parse({"tolvar", "out.wav", "--json"}).json);
+
+    const RenderOptions three = parse({"tolvar", "a.wav", "b.wav"});
+    EXPECT_EQ(three.input, "a.wav");
+    EXPECT_EQ(three.output, "b.wav");
+
+    // A single-valued option given once, in either spelling.
+    EXPECT_EQ(parse({"tolvar", "out.wav", "--preset", "1"}).preset, "1");
+    EXPECT_EQ(parse({"tolvar", "out.wav", "--preset=2"}).preset, "2");
+    EXPECT_EQ(parse({"tolvar", "out.wav", "--state", "a"}).state, "a");
+    EXPECT_EQ(parse({"tolvar", "out.wav", "--state=b"}).state, "b");
+
+    // The largest block, one frame below the refused 65537, and a number with no trailing text.
+    EXPECT_EQ(parse({"tolvar", "out.wav", "--block", "65536"}).block, maximumBlockFrames);
+    EXPECT_EQ(parse({"tolvar", "out.wav", "--block=65536"}).block, maximumBlockFrames);
+    EXPECT_EQ(parse({"tolvar", "out.wav", "--block=64"}).block, 64u);
 }
 
 TEST(RenderOptions, RefusedCommandLines) {
@@ -84,6 +115,11 @@
         {"tolvar", "out.wav", "--bits", "8"},
         {"tolvar", "out.wav", "--bits", "16", "--bits", "24"},
         {"", "out.wav"},
+        // The "--name=value" spelling is held to the same rules.
+        {"tolvar", "out.wav", "--block=65537"},
+        {"tolvar", "out.wav", "--block=64x"},
+        {"tolvar", "out.wav", "--bits=8"},
+        {"tolvar", "out.wav", "--preset", "1", "--preset=2"},
     };
     for (const auto& arguments : refused) {
         // Quoting each argument keeps empty strings visible in the failure message.
@@ -91,7 +127,21 @@
         for (const auto& a : arguments) {
             line += "'" + a + "' ";
         }
-        EXPECT_THROW(parse(arguments), InputError) << line;
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    parse(arguments);
+                } catch (const InputError& error) {
+                    message = error.what();
+                    throw;
+                }
+            },
+            InputError)
+            << line;
+        // The host programs print this message to the user as one line.
+        EXPECT_FALSE(message.empty()) << line;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << line << message;
     }
 }
 
